Saving a downloaded icon can report success although the picture never reached the disk. Data that the system has accepted but not yet stored may still be lost to a storage error or a power cut, and by then the new file has already replaced the old icon. A save should succeed only once the picture's bytes are stored, whether it arrived as PNG or JPEG. If storing fails, the save should report failure, keep the old icon and clear away the partial file. A save whose folder can't be created should stop there.

Both ways of saving an icon end in a rename of the ".part" file over the final path, and the rename is meant to guarantee that the path always holds a whole picture. That guarantee currently rests on `engine::Descriptor::writeAll` and `close` for bytes written as they arrived, and on the result of `saveToPng` for a picture that is encoded again. None of the calls made here asks the system to store the data. On Linux a successful write normally means only that the bytes are in the page cache, and `close` doesn't wait for them to reach the disk either.

So the checks before the rename can all pass while the data is still only in memory. If the device then reports an I/O error during writeback, nobody hears of it, because the descriptor is closed and `true` has been returned. After a power cut, some file systems can keep the rename but not the contents, which leaves an empty or short file under the icon's name. In both cases the good old icon is already gone. `QXAdKitRequest.cpp` returns the result of `saveIconData` as its own, so a wrong `true` travels further up.

The call that closes this gap is `fsync`, made before the rename. It waits for the file's data and returns the error if storing fails. Take a PNG of 20000 bytes on a device that fails during writeback. Today `writeAll` gives true, `close` gives 0, the rename succeeds and the function returns true. With the flush, `fsync` returns -1 with `EIO`, `written` becomes false, the descriptor is closed, the part file is unlinked, and the caller gets false while the old icon is still in place.

An interrupted flush is a different matter from a failed one. `fsync` may stop with `EINTR`, which says nothing about the disk, so I repeat the call in that case only; any other error ends the loop with `written` false. This needs `<cerrno>`. If the write itself has already failed, there is no point in flushing, so the loop isn't entered. `close` still has to run after a failed write or flush, otherwise the descriptor leaks, so it stays on the left of the `&&`.

The JPEG path needs the same care, but `saveToPng` takes a path and opens the file itself, so there is no descriptor to flush. Whether it flushes internally would have to be checked, and I don't want the result to depend on that. I open the part file again after a successful `saveToPng` and flush through the new descriptor. That works because `fsync` covers the file's dirty data, not just what was written through one descriptor. If the encoding or the second open fails, the part file is removed and the save returns false.

From that point both paths do the same work: flush, close, rename, or clean up. I put this sequence into one helper, `finishPart`, which takes the descriptor and whether the write went well. Adding the flush separately to each path would be shorter at first, but the two copies could drift apart. I don't flush the folder after the rename. If the rename itself is lost in a power cut, the old name entry remains, and that is an acceptable outcome for a cached icon.

The other ignored result is that of `createFileDirectory`, which returns false when the path is something other than a folder or can't be created. Suppose the kit folder's path "/data/kit" is a plain file. Today the code goes on and tries to write "/data/kit/com.a.b_3.png.part", or encodes a whole picture for it, and fails only there. With the check it returns false at once. The final answer is the same, but the failure is handled where it happens.

The cost is that a save now waits for the disk, which is acceptable because icons are small and saved rarely. A test can't easily provoke a failing `fsync`, so it should pin down the surroundings: a PNG and a JPEG each save with true and leave no ".part" file behind, and a kit folder path occupied by a plain file gives false and leaves that file unchanged.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,25 @@
 // The text when it passes the check, else null.
 engine::String* checked(engine::String* text, bool (*check)(const std::string&)) {
     return text && check(text->getString()) ? text : nullptr;
+}
+
+// Stores the open part file for good, closes it and renames it over the path. `written` says
+// whether its bytes were written. On any failure the part file is removed and the old icon stays.
+bool finishPart(int descriptor, bool written, const std::string& part, const std::string& path) {
+    // A successful write may only have handed the bytes to the system; an error in storing them is
+    // reported by fsync, which is tried again only when a signal interrupted it.
+    while (written && fsync(descriptor) != 0) {
+        written = errno == EINTR;
+    }
+    // close stands first so that it runs even after a failed write or flush; an error reported
+    // only at closing also counts as a failure.
+    written = close(descriptor) == 0 && written;
+    // Both names are in the same folder, so the rename replaces the old icon in one step.
+    if (!written || rename(part.c_str(), path.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes the bytes to a new file beside the path and renames it over the path, so a reader
@@ -54,17 +74,8 @@
     if (descriptor < 0) {
         return false;
     }
-    bool written = engine::Descriptor::writeAll(descriptor, bytes.data(), bytes.size());
-    // close stands first so that it runs even after a failed write; an error reported only at
-    // closing also counts as a failure.
-    written = close(descriptor) == 0 && written;
-    // Both names are in the same folder, so the rename replaces the old icon in one step. On
-    // failure the part file is removed and the old icon stays.
-    if (!written || rename(part.c_str(), path.c_str()) != 0) {
-        unlink(part.c_str());
-        return false;
-    }
-    return true;
+    const bool written = engine::Descriptor::writeAll(descriptor, bytes.data(), bytes.size());
+    return finishPart(descriptor, written, part, path);
 }
 
 } // namespace
@@ -217,7 +228,9 @@
     const std::string& path = file->getString();
     // getIconFile puts a slash before the file name, so the search for the last one always finds
     // it.
-    QXGameCommon::createFileDirectory(path.substr(0, path.find_last_of('/')).c_str());
+    if (!QXGameCommon::createFileDirectory(path.substr(0, path.find_last_of('/')).c_str())) {
+        return false;
+    }
     if (png) {
         return writeWhole(path, bytes);
     }
@@ -225,11 +238,14 @@
     // saveToPng opens the file itself, without the flags writeWhole uses, so a leftover file or
     // link is removed first instead of being written through.
     unlink(part.c_str());
-    if (!picture->saveToPng(part) || rename(part.c_str(), path.c_str()) != 0) {
+    // saveToPng hands out no descriptor, so the written file is opened again to be flushed.
+    const int descriptor =
+        picture->saveToPng(part) ? open(part.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    if (descriptor < 0) {
         unlink(part.c_str());
         return false;
     }
-    return true;
+    return finishPart(descriptor, true, part, path);
 }
 
 void QXAdUnit::encodeWithCoder(QXCoder* coder) {
